The report list cannot be used properly from the keyboard. Typing the start of a row's text does not lead to that row, because the list keeps no texts and its request for a match goes unanswered. Ctrl+A does nothing, and after the program selects a row, Shift with the arrow keys can extend from an older one. Typing should go to the next row that begins with the typed text, looking in the first column before the others, and stay put when nothing matches. Ctrl+A should select every row, and Shift should extend from the row the program selected.

The list is virtual: the native control keeps a row count, and every text comes from the owner through textOf. That works for painting, because OnNotify answers LVN_GETDISPINFOW. It does not work for typing. An ordinary list view compares typed characters with its stored item texts, but a virtual one has none, so it sends LVN_ODFINDITEMW to its parent and expects a row index back.

OnNotify has no case for that notification, so it reports the message as unanswered. The window procedure then most likely returns 0, and this is worse than no feature at all. In this protocol 0 is a valid answer, the first row, while "not found" is -1. Typing a letter in a long list therefore probably throws the user back to the top, whatever the letter is.

A small example shows the difference. Suppose the first column holds "alpha.txt", "beta.txt" and "Gamma.txt", and the user types g. At present OnNotify gives no answer, and if the window's default result is 0 the list goes to "alpha.txt". With the search in place, the first two rows fail, "Gamma.txt" matches regardless of case, and the result is 2. If the user types x, the result is -1 and no row is named.

The search has to live in OnNotify, since only the class that routes textOf can answer for the owner. I could instead expose a callback and let each window search its own rows, but every owner would then repeat the same loop, and the public interface would grow. The texts are already available through textOf, so free functions in this source file are enough and no declaration has to change.

The next question is which columns to search. A native list looks at the item text only, which is the first column. I know that the rule list in this program begins with a kind column and the chapter list with a sequence number, so a search limited to the first column would be of little use for finding a rule or a chapter by its words. I therefore try the columns from left to right and take the first column that has any match.

This order keeps the first column in charge. Take rows whose first column holds "1", "2" and "3" and whose second holds "Preface", "Road" and "Sea". Typing 2 finds row 1 in the first column, and the second is never consulted. Typing s finds nothing among the numbers, then finds "Sea" and returns row 2. The price is that a stray digit can land on a match in a later column, which I accept because it happens only when no earlier column matches.

The notification carries a start row and flags, and both have to be honoured. The search begins at iStart, including that row, and with LVFI_WRAP it continues from row 0 up to the row before iStart. With three rows, a start of 2 and wrapping, the order is 2, 0, 1, so typing b in the file example returns row 1. Without LVFI_WRAP the same request looks at row 2 alone and returns -1.

The bounds need care. A negative start is read as 0. A start at or past the row count begins again at row 0 when wrapping, and otherwise finds nothing. An empty list gives zero steps, so the remainder by the row count is never computed with a zero divisor.

A request can also ask for a position or for item data instead of a text. The flags LVFI_STRING, LVFI_PARTIAL and LVFI_SUBSTRING tell me that psz is meant to be read, so I check them before I touch the pointer. Anything else gets -1, and so does an empty string, because an empty prefix would match every row. Partial and substring requests compare the beginning of a cell, while a plain string request compares the whole text.

For the comparison I use CompareStringW with NORM_IGNORECASE and NORM_IGNOREWIDTH. Ignoring case is what users expect from typing in a list. Ignoring width matters because the column titles are Chinese, and a user with an input method active can easily type a full-width digit where the cell holds a half-width one. Comparing only as many characters as were typed turns the equality test into a prefix test, and a length check beforehand keeps the comparison inside the cell's text.

The painting code and the search should read a cell in the same way, including the case where textOf is not set. I move that fallback into one small function and use it in both places. The text handed to LVN_GETDISPINFOW is the same as before. The search sees the full text even when the paint buffer would cut it, which is what I want, since a cut text could miss a long typed prefix.

Finding a row is only half of working by keyboard. The key handler acts on Enter and Space, but Ctrl+A falls through it. I add it as a further branch that applies LVIS_SELECTED to item -1, the same form SelectRow uses to clear every row. Space toggles every selected row, so Ctrl+A followed by Space flips all the ticks. I require Alt to be up, so that AltGr combinations, which report Ctrl as held, are left alone. An accelerator that a window defines for the same keys would probably be handled before the list sees the key.

SelectRow has a related weakness. It selects and focuses the row, but it does not set the selection mark, which is the row that Shift with the arrow keys extends from. If the user clicked row 1 and the program then selects row 5, Shift+Down can select from row 1 instead of starting at row 5. Setting the mark to the chosen row repairs this, and neither the selection nor the scrolling in SelectRow changes.

Cost is worth a thought, because a text that matches nowhere asks for every cell once. That is one pass per typed character, and the owner's texts are probably cheap to produce, so I prefer it to an index that would go stale whenever the owner's data changes. Tests should pin down the wrap order, the -1 for no match, the preference for the first column, the full-width digit, and a non-wrapping search whose start is past the end. Another should send Ctrl+A and expect SelectedRows to return every row, and one should read the selection mark after SelectRow.

@@ -2,9 +2,10 @@
  * Drives a virtual report list in which the native control keeps only a row count. For each
  * visible cell it sends LVN_GETDISPINFOW, and OnNotify answers with the text and tick from textOf
  * and checkedOf. Check-box clicks, Space, double-clicks and Enter come back through OnNotify as
- * onToggle and onActivate. Column widths stay in columns_ as 96-DPI figures and are scaled
- * whenever columns are added or the DPI changes. Columns set before creation wait there until
- * Create adds them.
+ * onToggle and onActivate. Typed characters come as LVN_ODFINDITEMW, and OnNotify answers with the
+ * row to go to, searched for through textOf; Ctrl+A selects every row. Column widths stay in
+ * columns_ as 96-DPI figures and are scaled whenever columns are added or the DPI changes. Columns
+ * set before creation wait there until Create adds them.
  */
 #include "toolkit/ListView.h"
 
@@ -13,6 +14,58 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+
+namespace {
+
+using TextOf = std::function<std::wstring(size_t row, int column)>;
+
+// The text of a cell; empty while the owner has set no textOf. Painting and searching both read
+// cells here, so a search goes by the texts that are shown.
+std::wstring CellText(const TextOf& textOf, size_t row, int column) {
+    return textOf ? textOf(row, column) : std::wstring();
+}
+
+// Whether a cell's text is the sought one or, with prefix, begins with it. Upper and lower case
+// count as the same, and so do full-width and half-width forms.
+bool Matches(const std::wstring& text, const std::wstring& sought, bool prefix) {
+    if (prefix ? text.size() < sought.size() : text.size() != sought.size()) return false;
+    const int length = static_cast<int>(sought.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH, text.c_str(), length,
+                          sought.c_str(), length) == CSTR_EQUAL;
+}
+
+// The row that answers a search of the list, or -1. The columns are tried from left to right and
+// the first one with a match decides: where column 0 holds only numbers, a typed word is still
+// found in a later column.
+int FindRow(const TextOf& textOf, int rows, int columns, const NMLVFINDITEMW& search) {
+    const UINT flags = search.lvfi.flags;
+    // A search by position or by item data brings no text to look for.
+    if (!(flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) || !search.lvfi.psz) return -1;
+    const std::wstring sought = search.lvfi.psz;
+    if (sought.empty()) return -1;
+    const bool prefix = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    const bool wrap = (flags & LVFI_WRAP) != 0;
+
+    int start = std::max(search.iStart, 0);
+    if (start >= rows) {
+        if (!wrap) return -1;
+        start = 0;
+    }
+    // A wrapping search goes on from row 0 after the last row: with 3 rows and a start of 2, the
+    // order is 2, 0, 1.
+    const int steps = wrap ? rows : rows - start;
+    for (int column = 0; column < columns; ++column) {
+        for (int step = 0; step < steps; ++step) {
+            const int row = (start + step) % rows;
+            if (Matches(CellText(textOf, static_cast<size_t>(row), column), sought, prefix)) return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ListView::Create(const ControlRow& row, const CreationSite& site) {
     // Stored before AddColumns so the first columns, and any set later, are scaled for this DPI.
@@ -107,6 +160,9 @@
     // focused.
     ListView_SetItemState(hWnd_, -1, 0, LVIS_SELECTED);
     ListView_SetItemState(hWnd_, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The mark is the row that Shift with the arrow keys extends from; setting the states alone does
+    // not move it here.
+    ListView_SetSelectionMark(hWnd_, static_cast<int>(row));
     ListView_EnsureVisible(hWnd_, static_cast<int>(row), FALSE);
 }
 
@@ -116,7 +172,7 @@
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
         const auto row = static_cast<size_t>(item.iItem);
         if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-            const std::wstring text = textOf ? textOf(row, item.iSubItem) : std::wstring();
+            const std::wstring text = CellText(textOf, row, item.iSubItem);
             // Copies at most cchTextMax - 1 characters and ends them with a null: with a buffer of
             // 5, a 7-character text shows as its first 4.
             const size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
@@ -131,6 +187,14 @@
             item.stateMask |= LVIS_STATEIMAGEMASK;
         }
         result = 0;
+        return true;
+    }
+    case LVN_ODFINDITEMW: {
+        // The user typed characters, and the list has no texts of its own to compare them with. The
+        // answer is the row to go to. It is -1 when nothing matches, because 0 would name the first
+        // row.
+        const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        result = FindRow(textOf, static_cast<int>(RowCount()), static_cast<int>(columns_.size()), search);
         return true;
     }
     case NM_CLICK:
@@ -163,6 +227,10 @@
             // Enter activates only the focused row, while Space toggles every selected one.
             const int row = ListView_GetNextItem(hWnd_, -1, LVNI_FOCUSED);
             if (row >= 0) onActivate(static_cast<size_t>(row));
+        } else if (key.wVKey == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            // Item -1 selects every row at once, so that Space can then toggle them all. Alt must be
+            // up because AltGr reports Ctrl as held too.
+            ListView_SetItemState(hWnd_, -1, LVIS_SELECTED, LVIS_SELECTED);
         }
         result = 0;
         return true;
